A composition that is replaced after its output has been added to a reader is not checked again when reading starts. If the new one names no usable track, or has an unusable render size or frame duration, opening the output goes wrong instead of failing cleanly. It should fail with an error that says what is wrong with the composition. The errors this output raises itself while making pictures are also too vague: they should give the sizes involved and, for a failed conversion, the source picture's time and pixel format. Error codes and what `isUsable` accepts stay unchanged.

The `open` function trusts a check that happened earlier. `isUsable` runs when the output is added to a reader, and it establishes that `layerTrack()` finds a decodable track, that both sides of the render size pass `renderSide`, and that the frame duration is numeric and greater than zero. `open` then calls `layerTrack()` again and dereferences the result as `*track`, and it dereferences both `renderSide` results, without looking at any of them first.

That trust is misplaced because `setVideoComposition` is a plain public setter that simply assigns `composition_`. Nothing in it ties the call to a moment before the output is added. A caller can add the output with a good composition, set another one, and start reading. The earlier verdict then describes a composition that is no longer there.

Take a replacement whose only layer names track 7 while the output holds only track 1. Under the present lines `layerTrack()` gives a null pointer, and `p->source.open` receives `*track`, which is undefined behaviour and most likely a crash. With the check in `open`, the same input returns an error whose reason is "The composition's instructions do not name one video track of the output." `AssetReader::startReading` is documented to return false with the error set when an output cannot open, so the caller gets an ordinary failure.

The other two properties fail in different ways. A render width of 0 makes `renderSide` return nothing, so `*renderSide(...)` reads an empty optional. A frame duration of zero does not fail in `open` at all: it is copied into the pipeline as it is. The grid of slots is built from that duration, so reading would probably never move past its first time. Both need to be refused before the pipeline exists.

The smallest remedy would be to call `isUsable()` at the top of `open` and return one fixed error. That removes the crash, but it tells the caller only that something is wrong, and there are five distinct reasons. I prefer a file-local function, `compositionFault`, that returns the first reason as text, or nothing when the composition can be read. `isUsable` then asks whether there is a fault, and `open` reports the fault. One function holds the conditions, so the two checks cannot drift apart.

Not everything in `isUsable` needs repeating. The pixel format and the media type of the tracks come from `settings_` and `tracks_`, which are given when the output is made and have no setter. Only the composition can change in between, so those two checks stay in `isUsable`. The conditions that move keep their meaning: the old expression requires `frameDuration > MediaTime::zero` after `isNumeric()`, and the new one rejects a value that is not numeric or is `<= MediaTime::zero`. What can be added to a reader is therefore the same as today.

In `open` the check has to come before the source is opened, since that call is the first to use the track. I also create the `CompositionPipeline` after it, because there is no point in building one for a composition that is about to be refused. When the composition has a fault and the file also cannot be opened, the composition's fault is now the one reported. That seems right, as it is the caller's own mistake and the one they can fix directly.

The second half of the problem is the wording. When `PixelBufferPool::make` returns a null pointer, `open` says "Out of memory.", but the pool's contract is that this happens when the format or size cannot make a buffer. Only `createPixelBuffer` returns null for lack of memory. While reading, the two cases are folded into one expression and share that text. I separate them, so a pool that cannot be made says that pictures of that size cannot be made, and a buffer that cannot be allocated says that memory ran out for a picture of that size.

Conversion failures are worse off, because both places say only "A picture could not be converted." Suppose a 1920 x 1080 picture in yuv420p, starting at 2 seconds, fails to convert to 960 x 540. Today the reason is that one sentence. With `conversionError` it becomes "The picture at 2.000000 seconds (1920 x 1080 pixels, format yuv420p) could not be converted to 960 x 540 BGRA." That is enough to find the picture in the file and to tell an odd pixel format from an odd size.

The details in that message need some care. I use `shown`, the picture's own start, rather than the slot's time, because one picture can be shown again in later slots. A time that is not numeric is left out of the sentence. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, so the message falls back to "unknown". On the path that turns the picture, the target size is `w` and `h`, the size before turning, because that is what the converter was asked for.

The codes stay as they are: `mediaErrorDecodeFailed` for a conversion and `mediaErrorUnknown` for the buffers, with the same general description. The new composition faults also use `mediaErrorUnknown`, so no new number appears for callers to handle. Only the reason text differs, and I pass it to `mediaError` as a C string, as the present calls do with their literals. The buffer that is locked before drawing is still unlocked before the conversion error is returned.

A test should add the output with a valid composition, replace the composition, and check that `startReading` returns false with an error set. The useful cases are a layer naming a track the output does not have, layers naming two different tracks, a zero render width, and a zero frame duration. A replacement that is itself valid should still start. The buffer and conversion failures are hard to provoke from outside, so I would review their texts by reading rather than add a way to force them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/CheckedInt.h"
@@ -61,6 +62,49 @@
     return static_cast<int>(*i);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `composition` cannot be read with `track` as the track of its layers;
+// nothing when it can.
+std::optional<std::string> compositionFault(const std::optional<VideoComposition>& composition,
+                                            const std::shared_ptr<AssetTrack>& track)
+{
+    if (!composition)
+        return "The output has no video composition.";
+    if (!track)
+        return "The composition's instructions do not name one video track of the output.";
+    if (!track->isDecodable())
+        return "No decoder exists for the composition's video track.";
+    if (!renderSide(composition->renderSize.width) || !renderSide(composition->renderSize.height))
+        return "The composition's render size must be 1 to " + std::to_string(maxRenderSide)
+            + " pixels on each side.";
+    if (!composition->frameDuration.isNumeric() || composition->frameDuration <= MediaTime::zero)
+        return "The composition's frame duration must be a time greater than zero.";
+    return std::nullopt;
+}
+
+PlatformError compositionError(const std::string& reason)
+{
+    return mediaError(mediaErrorUnknown, "The operation could not be completed", reason.c_str());
+}
+
+// The failure to convert `frame`, which starts at `time`, to a BGRA picture
+// of `width` x `height`.
+PlatformError conversionError(const AVFrame* frame, const MediaTime& time, int width, int height)
+{
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    std::string reason = "The picture";
+    if (time.isNumeric())
+        reason += " at " + std::to_string(time.seconds()) + " seconds";
+    reason += " (" + sizeText(frame->width, frame->height) + " pixels, format ";
+    reason += format ? format : "unknown";
+    reason += ") could not be converted to " + sizeText(width, height) + " BGRA.";
+    return mediaError(mediaErrorDecodeFailed, "The operation could not be completed", reason.c_str());
+}
+
 // The render size fitted into the maximum picture size (0: none), keeping
 // its shape; never larger than the render size.
 struct OutputSize {
@@ -207,16 +251,16 @@
     for (const auto& t : tracks_)
         if (!t || t->mediaType() != MediaType::video)
             return false;
+    return !compositionFault(composition_, layerTrack());
+}
+
+std::optional<PlatformError> AssetReaderVideoCompositionOutput::open(const std::shared_ptr<ReaderState>& state)
+{
+    // The composition may have been set again since the output was added.
     const auto track = layerTrack();
-    return track && track->isDecodable() && renderSide(composition_->renderSize.width)
-        && renderSide(composition_->renderSize.height) && composition_->frameDuration.isNumeric()
-        && composition_->frameDuration > MediaTime::zero;
-}
-
-std::optional<PlatformError> AssetReaderVideoCompositionOutput::open(const std::shared_ptr<ReaderState>& state)
-{
+    if (const auto fault = compositionFault(composition_, track))
+        return compositionError(*fault);
     auto p = std::make_unique<CompositionPipeline>();
-    const auto track = layerTrack();
     const MediaTimeRange range = state->range();
     if (auto e = p->source.open(state->asset->path(), *track, range, &state->cancelled))
         return e;
@@ -226,7 +270,7 @@
     p->height = *renderSide(composition_->renderSize.height);
     p->pool = PixelBufferPool::make(kPixelFormatBGRA, p->width, p->height);
     if (!p->pool)
-        return mediaError(mediaErrorUnknown, "The operation could not be completed", "Out of memory.");
+        return compositionError("Pictures of " + sizeText(p->width, p->height) + " pixels cannot be made.");
     p->frameDuration = composition_->frameDuration;
     p->instructions = composition_->instructions;
     p->start = range.start.isNumeric() ? range.start : MediaTime::zero;
@@ -437,8 +481,7 @@
         // output size, in the same pass) is the picture; nothing to copy.
         image = p.converter.convert(p.current.get(), kPixelFormatBGRA, out.width, out.height);
         if (!image) {
-            error = mediaError(mediaErrorDecodeFailed, "The operation could not be completed",
-                               "A picture could not be converted.");
+            error = conversionError(p.current.get(), shown, out.width, out.height);
             return nullptr;
         }
         p.lastImage = image;
@@ -447,9 +490,14 @@
     } else {
         if (!p.pool || p.pool->width() != out.width || p.pool->height() != out.height)
             p.pool = PixelBufferPool::make(kPixelFormatBGRA, out.width, out.height);
-        image = p.pool ? p.pool->createPixelBuffer() : nullptr;
+        if (!p.pool) {
+            error = compositionError("Pictures of " + sizeText(out.width, out.height) + " pixels cannot be made.");
+            return nullptr;
+        }
+        image = p.pool->createPixelBuffer();
         if (!image) {
-            error = mediaError(mediaErrorUnknown, "The operation could not be completed", "Out of memory.");
+            error = compositionError("Out of memory for a picture of " + sizeText(out.width, out.height)
+                                     + " pixels.");
             return nullptr;
         }
         image->lockBaseAddress();
@@ -463,8 +511,7 @@
             auto picture = p.converter.convert(p.current.get(), kPixelFormatBGRA, w, h);
             if (!picture) {
                 image->unlockBaseAddress();
-                error = mediaError(mediaErrorDecodeFailed, "The operation could not be completed",
-                                   "A picture could not be converted.");
+                error = conversionError(p.current.get(), shown, w, h);
                 return nullptr;
             }
             image->setPixelAspectRatio(picture->pixelAspectRatio());
